The payment request fuzz harness writes a stored recipient and reads it back, but compares only its version and amount. If the signed payment request inside were lost or altered, the run would still pass. The harness should fail when a recipient's payment request does not come back byte for byte, both for stored recipients and for requests it parses directly, because saved receive requests depend on it.

The branch that reads a stored recipient writes `r` to a second stream, reads it into `back`, and asserts that the stream is empty and that `nVersion` and `amount` match. The comment there explains why texts are not compared: invalid UTF-8 becomes replacement characters, and Qt does not read those the same way on every pass. That reason does not cover `paymentRequest`, which is stored as raw serialized bytes and never converted through a `QString`. It is simply left out of the comparison, although it is the signed part of the record.

Take a stored record with amount 5000 and a valid request inside. Suppose a fault in the writing drops the request. Today the stream is empty, the versions agree and 5000 equals 5000, so the input passes. With the new checks, `r.paymentRequest.IsInitialized()` is true and `back.paymentRequest.IsInitialized()` is false, so the assertion fires. A record with the same amount and no request has false on both sides, and the check returns before it serializes either request.

I compare the initialised state first and then the serialized bytes. The state check gives a clear failure when a request vanishes or appears from nowhere, and the byte check catches an altered one. I do not assert on the result of `parse`, because a request with a newer details version makes `parse` return false while the object still holds it. Such a request is written out and should be held again after the second reading, so comparing what is held is the right test. Stored bytes that do not parse at all leave the request empty on the first reading, which means nothing is written for it and both sides stay uninitialised. The bytes compared are those serialized from `r`, not the raw input, because protobuf may accept an encoding that it would not itself produce.

Adding the comparison only to the stored-recipient branch would probably exercise it rarely, since the fuzzer has to build a valid request behind correct string lengths inside a larger record. The payment request branch already has a parsed `request` in hand, so I also place that request in a fresh `SendCoinsRecipient` and send it through the same round trip. Two branches then need the same steps, so I move them into one static function, `CheckStored`, instead of repeating the asserts. The comment about texts moves with them and now says that the payment request is compared.

The emptiness check on the stream and the comparisons of `nVersion` and `amount` stay as they are. The label, message and merchant texts remain uncompared for the reason already given in the comment. A useful manual test is to make the writing side skip the stored request temporarily: any seed that holds a valid request should then abort in either branch, while a seed without one should still pass.

@@ -39,6 +39,27 @@
     return !address.isEmpty();
 }
 
+// Written in its stored form, a recipient reads back with the same numbers
+// and the same payment request, byte for byte. Texts are not compared:
+// invalid UTF-8 turns into replacement characters, and Qt's reading of those
+// is not the same on every pass.
+static void CheckStored(const SendCoinsRecipient& r)
+{
+    CDataStream out(SERTYPE_DISK, CLIENT_VERSION);
+    out << r;
+    SendCoinsRecipient back;
+    out >> back;
+    assert(out.empty());
+    assert(back.nVersion == r.nVersion && back.amount == r.amount);
+    // A request of a newer version fails to parse but is held all the same.
+    assert(back.paymentRequest.IsInitialized() == r.paymentRequest.IsInitialized());
+    if (!r.paymentRequest.IsInitialized()) return;
+    std::string bytes, again;
+    assert(r.paymentRequest.SerializeToString(&bytes));
+    assert(back.paymentRequest.SerializeToString(&again));
+    assert(again == bytes);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static bool init = (SelectParams("regtest"), IgnoreGenesisScripts(), qInstallMessageHandler(Quiet), true);
@@ -74,6 +95,10 @@
         assert(copy.parse(QByteArray(bytes.data(), int(bytes.size()))));
         assert(copy.SerializeToString(&again));
         assert(again == bytes);
+        // It also survives being stored inside a recipient.
+        SendCoinsRecipient r;
+        r.paymentRequest = request;
+        CheckStored(r);
     } else {
         CDataStream ss(data, data + size, SERTYPE_DISK, CLIENT_VERSION);
         SendCoinsRecipient r;
@@ -82,15 +107,7 @@
         } catch (const std::ios_base::failure&) {
             return 0;
         }
-        // Written again, it reads back with the same numbers. Texts are
-        // not compared: invalid UTF-8 turns into replacement characters, and
-        // Qt's reading of those is not the same on every pass.
-        CDataStream out(SERTYPE_DISK, CLIENT_VERSION);
-        out << r;
-        SendCoinsRecipient back;
-        out >> back;
-        assert(out.empty());
-        assert(back.nVersion == r.nVersion && back.amount == r.amount);
+        CheckStored(r);
     }
     return 0;
 }
